RotationSearch reports how many orientations it tries and the time per score. ExhaustiveRun and EntireGrid, which time whole grid searches, report neither. A slower run therefore cannot be told apart from one that tries more orientations, and the growth with the map mixes both effects. Please have both of them report the existing "orientations" and "us_per_score" counters, taken over their whole time. Also add a benchmark, RotationsOfRun, that times one rotation search with the fitting run's atom count and angular step, so ExhaustiveRun has a figure to compare with. RotationSearch must keep its name and what it reports.

RotationSearch already has what I need. It installs `count_orientation` through `er::set_orientation_probe`, resets `orientations` in every iteration and turns the count into two counters. ExhaustiveRun and EntireGrid only loop over `run_search`. ExhaustiveRun then sets its items to the number of iterations, so its rate is in runs per second and says nothing about the work inside a run.

That matters most for EntireGrid. Its stated aim is to show how the cost grows with the map, and it runs with CCF and with LCCF, where the LCCF scores over the whole map. Two things can grow there: the number of start units, and with it the orientations tried, and the cost of each full score. The elapsed time is the combined effect of both, so a reader cannot tell which one moved.

The probe is the right place to count, because its contract is to be called with each orientation the rotation search tries. The grid search presumably reaches `er::pdb2map` through the fitting steps, so the same probe should see those orientations as well. I cannot confirm from this benchmark alone that `trv_density_grid_search` leaves the probe in place, so that has to be checked on the first run: a count of 0 would reveal it.

The alternative is to calculate the count from the angular step and the number of moves. The rotation search refines its Euler grid, so such a formula would copy the search's internals into the benchmark and go wrong silently when the refinement changes. Counting costs one indirect call and one increment per orientation. RotationSearch already pays that, and it is small beside a score over 1,000 atoms.

With three functions installing the probe, I prefer a small scope object to repeated pairs of calls. `orientation_count` zeroes the total and installs the probe when it is constructed, and takes the probe off when it is destroyed. The zeroing also matters because the benchmark library may call a function several times with growing iteration counts. Each call builds a new object, so no count leaks from a trial call into the reported one.

The total then runs over all iterations of a call instead of being reset in each. `report_orientations` hands it to the library with `kAvgIterations`, which divides by the iteration count, and derives the time counter from the same total with `kIsRate | kInvert`. The two counters can therefore not disagree about how many orientations there were.

For RotationSearch the figures come out the same. Take 4 iterations of the 10 degree search, which tries 29,015 orientations. Today `per_search` is 29,015, the value behind "us_per_score" is 29,015 times 4 times 1e-6, which is 0.11606, and the items are 116,060. With the running total, `orientations` ends at 116,060, "orientations" is 116,060 over 4, which is 29,015 again, the value behind the time is again 0.11606, and the items are 116,060.

For ExhaustiveRun the same reporting adds information that is absent today. One iteration currently yields a time and 1 item. Suppose, purely as an illustration, that a run tried 200,000 orientations in 2 seconds of CPU time: it would now show "orientations" as 200,000 and "us_per_score" as 10. If a later change doubled the time, the pair would show at once whether the count or the cost per orientation had doubled. The items stay at one per run, so the existing rate keeps its meaning.

I reuse the name "us_per_score" and do not invent a second one. A single name puts all the benchmarks in one column, which is the point of comparing them. The catch is that for a whole search the time also covers the full scores, the component file, the result files and the bookkeeping. The comment at the top has to say so, otherwise someone will read the figure as the price of a simple score.

The inclusive figure needs something to stand against, and RotationSearch does not serve: it uses 3,000 atoms and a 10 degree step, while the fitting run uses 1,000 atoms and 30 degrees. A simple score sums over the atoms, so its cost depends on their number. RotationsOfRun therefore times one rotation search with the run's own size and step. What ExhaustiveRun shows above that is roughly what it spends outside its rotation searches. I say roughly because the run's component starts 4 A away from the pose of the map and then moves.

The body of RotationSearch becomes `rotation_search`, which takes the atom count and the step in degrees, and the two benchmarks are thin calls of it. Passing 3000 and 10.0 reproduces the present cloud, map and step. The run's size and step become `run_atoms` and `run_step`, used by both RotationsOfRun and ExhaustiveRun. If they were written twice, someone could change the run and leave its baseline behind without noticing.

I considered making the atom count and step arguments of RotationSearch, but registered arguments become part of the benchmark's name, so results stored under the plain name would no longer match. A separate function avoids that. Its name also deliberately does not contain "RotationSearch", because the library's filter matches parts of names, and a filter for the existing benchmark should keep selecting that one alone.

One edge case is a search in which the probe is never called. The inverted rate would then divide by zero and print infinity. `report_orientations` still shows "orientations" as 0 in that case, which is the useful signal, and leaves out the time. In EntireGrid the single iteration makes the average equal to the total. The object that silences standard output there lives on past the reporting, which does no harm, since the counters are only stored at that point.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. RotationSearch should still show 29,015 orientations. At one map size, EntireGrid should probably show the same count with CCF and LCCF, since the rotation search ranks orientations by simple scores in either case. Across map sizes the count should grow about as "units" does. ExhaustiveRun's "us_per_score" should not fall clearly below that of RotationsOfRun, because its time includes the same kind of search and more besides.

@@ -15,7 +15,16 @@
 //   points per edge
 //   (counter "units": b^3 start units, b = map edge / component size
 //   rounded), with CCF and with LCCF (the LCCF scores over the whole map),
-//   to show how the cost grows with the map.
+//   to show how the cost grows with the map;
+// - one rotation search with the atom count and the angular step of the
+//   fitting run (RotationsOfRun), the baseline of that run.
+// Every benchmark but the bare scores counts the orientations that its
+// rotation searches try (counter "orientations", per iteration) and divides
+// its whole time by them (counter "us_per_score"). For the fitting run and
+// the ENTIRE grid that time includes the full scores, the files and the
+// bookkeeping: what the fitting run shows above RotationsOfRun is about what
+// it spends outside its rotation searches, and over the maps of the ENTIRE
+// grid the two counters tell more orientations from dearer ones.
 // The maps hold the GAUSS density of the component at its own pose. The
 // benchmark runs in a temporary directory that receives the search's files.
 #include "bench_support.hpp"
@@ -59,6 +68,31 @@
 
 long orientations = 0;
 void count_orientation(double, double, double) { ++orientations; }
+
+// Counts in `orientations`, from 0, what the rotation searches try while it
+// lives.
+struct orientation_count {
+  orientation_count()
+  {
+    orientations = 0;
+    er::set_orientation_probe(count_orientation);
+  }
+  ~orientation_count() { er::set_orientation_probe(nullptr); }
+  orientation_count(const orientation_count&) = delete;
+  orientation_count& operator=(const orientation_count&) = delete;
+};
+
+// The counters of a benchmark whose iterations ran under one
+// orientation_count: "orientations" per iteration and "us_per_score", the
+// microseconds per orientation (left out when none was tried).
+void report_orientations(benchmark::State& state)
+{
+  const double tried = static_cast<double>(orientations);
+  state.counters["orientations"] = benchmark::Counter(tried, benchmark::Counter::kAvgIterations);
+  if (orientations > 0)
+    state.counters["us_per_score"] =
+        benchmark::Counter(tried * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The component of `atoms` placed for a rotation search: current = work
 // coordinates, centre and extents, kept-solution tables for one solution.
@@ -82,31 +116,37 @@
   esr::minmax(1);
 }
 
-void RotationSearch(benchmark::State& state)
-{
-  static trv::libraries* libs = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
-  (void)libs;
-  const auto atoms = trv::bench::em_cloud(3000, 64.0, 1.684 * std::cbrt(3000.0), 23);
+// The component and the angular step (degrees) of the fitting run, shared
+// with its baseline RotationsOfRun.
+constexpr int run_atoms = 1000;
+constexpr float run_step = 30.0f;
+
+// One rotation search per iteration: a component of `count` atoms on the
+// 64^3 map from an angular step of `step` degrees.
+void rotation_search(benchmark::State& state, int count, double step)
+{
+  static trv::libraries* libs = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
+  (void)libs;
+  const auto atoms = trv::bench::em_cloud(count, 64.0, 1.684 * std::cbrt(static_cast<double>(count)), 23);
   trv::density map;
   simulate_map(map, 64, atoms, 1);
   prepare_search(atoms);
-  er::set_orientation_probe(count_orientation);
-  long per_search = 0;
+  const orientation_count counting;
   for (auto _ : state) {
-    orientations = 0;
     int first = 1;
     double score = 0;
-    er::pdb2map(map, static_cast<float>(10.0 * degrees), 1, score, first);
-    per_search = orientations;
-  }
-  er::set_orientation_probe(nullptr);
-  state.counters["orientations"] = static_cast<double>(per_search);
-  state.counters["us_per_score"] = benchmark::Counter(
-      static_cast<double>(per_search) * static_cast<double>(state.iterations()) * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_search);
-  trv::em_common::reset();
-}
+    er::pdb2map(map, static_cast<float>(step * degrees), 1, score, first);
+  }
+  report_orientations(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(orientations));
+  trv::em_common::reset();
+}
+
+void RotationSearch(benchmark::State& state) { rotation_search(state, 3000, 10.0); }
+
+// The baseline of ExhaustiveRun: a rotation search as its moves make them,
+// without the files and the steps around it.
+void RotationsOfRun(benchmark::State& state) { rotation_search(state, run_atoms, run_step); }
 
 // The baseline: as many simple scores of the unrotated component as the
 // rotation search above tries (29,015 from a 10 degree step).
@@ -150,7 +190,8 @@
   static trv::libraries* libs = trv::bench::start_with_residue_types(TRV_SOURCE_DIR);
   (void)libs;
   const trv::bench::em_bench_directory where("trv_em_grid_search_bench");
-  const auto atoms = trv::bench::em_cloud(1000, 64.0, 1.684 * std::cbrt(1000.0), 23);
+  const auto atoms =
+      trv::bench::em_cloud(run_atoms, 64.0, 1.684 * std::cbrt(static_cast<double>(run_atoms)), 23);
   trv::density map;
   simulate_map(map, 64, atoms, 1);
   // The component starts 4 A away from the pose of the map.
@@ -158,7 +199,9 @@
   for (auto& p : moved) p.x += 4.0;
   trv::bench::em_write_pdb("comp.pdb", moved);
   trv::em_common::reset();
-  for (auto _ : state) run_search(map, "comp.pdb", "SPECIFIC", "EXHAUSTIVE", 10, 30.0f);
+  const orientation_count counting;
+  for (auto _ : state) run_search(map, "comp.pdb", "SPECIFIC", "EXHAUSTIVE", 10, run_step);
+  report_orientations(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -177,7 +220,9 @@
   trv::bench::em_write_pdb("comp.pdb", atoms);
   trv::em_common::reset();
   const trv::bench::QuietStdout quiet;
+  const orientation_count counting;
   for (auto _ : state) run_search(map, "comp.pdb", "ENTIRE", "NONE", 1, 60.0f);
+  report_orientations(state);
   double size = 0;
   for (int d = 0; d < 3; ++d) {
     const auto [lo, hi] = std::ranges::minmax(atoms | std::views::transform([d](const trv::bench::em_point& p) {
@@ -194,6 +239,7 @@
 
 BENCHMARK(RotationSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSimpleScores)->Arg(29015)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotationsOfRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExhaustiveRun)->Unit(benchmark::kMillisecond);
 // map edge, correlation type (1 CCF, 2 LCCF)
 BENCHMARK(EntireGrid)->ArgsProduct({{32, 64, 128}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
